The tests of the document windows check only that each creator in the table opens a window with the right title, place and flags. Every creator is given an empty handler there, so one that lost the handler it was passed, or attached it to the wrong window, would still pass. Nor do the tests show what a document window hears when the program ends.

Please pin down that each tabled creator's handler hears its own window from Create to Destroy, and that "Zakończ" leaves an open document window alone on Nie and destroys it on Tak. The existing checks, including the empty handler, should stay.

The creators' test builds a table of ten creators, each paired with a fragment of the transcript line its window should open with. It then calls each creator inside the main window's Create event and checks that the window exists and that the fragment is in the transcript. That covers the title, the rectangle and the flags, but nothing beyond them.

The gap is the handler. The table captures one object, `none`, a default-constructed `windows::WindowHandler`, and every row passes it on. A handler is what makes a document window do anything, yet this test never gives a creator one that could be called. Suppose `win_przeglad_regul_Create` opened its window and forgot the handler argument. The window would exist, the line `window "Przegląd reguł" opened at 100,80,625,382, maximised` would be written, and the row would pass.

The "Zakończ" test has a related hole. It answers Nie once and Tak once, then checks the counter, the flag after the dialog and two transcript fragments. No document window is open during that run, so the test cannot tell whether Nie leaves such a window alone or whether Tak takes it down in an orderly way. A handler that releases something on Destroy depends on exactly that.

The toolkit's interface already promises what I want to assert. Creating a document window delivers its create, size and paint events before the call returns, ending the program destroys every window, and no event reaches a window after its Destroy. The tests can therefore state these expectations without any change to the program.

I need a handler that records what it hears. I put it in the fixture as `listener()`, which appends each event's kind to `heard_` under the event's window id and returns false. Declining matters, because the toolkit's defaults then still apply and the window behaves as it would with no one interested. Keying by window id, rather than keeping a single list, lets ten windows share the same kind of handler and still be told apart.

Two small helpers read that record. `times_heard` counts one kind of event for one window. `expect_whole_life` asserts that the first event was Create, that the last was Destroy, and that each of them came once. I deliberately do not pin the events in between, because the number of size and paint events depends on how the window is laid out and is not the creators' concern. If a window heard nothing at all, the helper stops with a failure before it looks at the first event, so a lost handler gives a readable result and not undefined behaviour.

The simplest way to use the recorder would be to put it where `none` stands. I do not want that, because today's test also shows that every tabled creator accepts an empty handler, and the replacement would silently lose it. So both cases have to run over the same ten rows, and the table has to take the handler as an argument and not capture it.

That leads me to move the table into a function, `creator_cases()`, and to let `Creator` take the context, the parent and the handler. Eight of the ten creators have exactly that signature, so their rows can name the function directly and no longer need a lambda. The viewer and the editor take further arguments, so they keep small lambdas that fix the same values as now: wrapping on for the viewer, wrapping off and an empty menu for the editor. The expected fragments stay character for character as they are.

I considered copying the table into a second test, but twenty-odd lines of titles and rectangles would then have to be kept in step by hand. Opening the windows through the general `create_document_window` would be shorter, but it would bypass the named creators, and they are the functions that could drop the handler.

The existing test keeps its name, its two checks per row and its empty handler. The only difference is that the call becomes `create(ctx, 0, none)`, where 0 is the parent that the rows used to pass themselves.

The new test opens every window with `listener()`. Right after each creator returns it expects one Create and no Destroy for the returned id. This catches a dropped handler at once and also catches a creator that returns the id of a window with no listener. After the scripted `close` has ended the program, it checks the whole life of each window. It also compares the number of windows in `heard_` with the number opened, so an event delivered under a foreign id shows up as an extra entry.

Take the rules window as an example. With `none`, a creator that loses its handler satisfies both present checks. With the recorder, that same creator leaves `heard_` without an event for the window, so `times_heard` gives 0 where 1 is expected, and the row's transcript fragment labels the failure. For a correct creator the list starts with Create and ends with Destroy, and both counts are 1.

In the "Zakończ" test I open the rules window with the recorder before the dialog. When the first question is answered Nie, `zakoncz_program_na_zyczenie` returns false and the handler goes on, so at that point I expect zero Destroy events for the window. After Tak the call does not return and the stack unwinds, so the rest is checked once `run` is over: one Create first, one Destroy last. The current assertions on the counter, the flag and the transcript remain, and an open document window should not affect any of them.

One lifetime question deserves a thought. The recorder captures the fixture, and `heard_` belongs to the derived class, so it goes away before the base class's toolkit does. That is safe as long as no window outlives `run_task_window`, which returns only when the main window has been destroyed and the other windows with it. The remaining work is small: `<algorithm>` for the count, `<map>` for the record, and the comments at the top of the file, which should mention what the handlers hear.

@@ -1,8 +1,11 @@
 // The windows and dialogs that every layer opens: "Zakończ" from inside a dialog, which asks and
-// unwinds to the event loop, each document window's creator, and the choice dialogs' titles.
+// unwinds to the event loop, each document window's creator and what its handler hears until the
+// program ends, and the choice dialogs' titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,8 +26,8 @@
 // a handler that passes each event and the harness context to the test's lambda, and then checks
 // that the script was fully used. Each test lambda does its work on the Create event and returns
 // false for any other event. After run returns, the assertions read values captured by reference
-// and search the harness transcript. contains is the plain substring check used for those
-// searches.
+// and the events recorded by the fixture's listener, and search the harness transcript. contains
+// is the plain substring check used for those searches.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A program in a fresh temporary folder whose main window runs `handler`, the user doing what
@@ -47,6 +50,37 @@
         // answer was never consumed.
         ui().check_script_finished();
     }
+
+    // A handler that records every event it hears in heard_ and declines it, so that the
+    // toolkit's defaults apply as if no one had listened.
+    windows::WindowHandler listener()
+    {
+        return [this](kb::Context&, const Event& e) {
+            heard_[e.window].push_back(e.kind);
+            return false;
+        };
+    }
+
+    int times_heard(platform::WindowId window, EventKind kind)
+    {
+        const std::vector<EventKind>& events = heard_[window];
+        return static_cast<int>(std::count(events.begin(), events.end(), kind));
+    }
+
+    // After the run: the window's listener heard Create first and Destroy last, each once. The
+    // size and paint events between them are the toolkit's business.
+    void expect_whole_life(platform::WindowId window, const std::string& label)
+    {
+        const std::vector<EventKind>& events = heard_[window];
+        ASSERT_FALSE(events.empty()) << label;
+        EXPECT_EQ(events.front(), EventKind::Create) << label;
+        EXPECT_EQ(events.back(), EventKind::Destroy) << label;
+        EXPECT_EQ(times_heard(window, EventKind::Create), 1) << label;
+        EXPECT_EQ(times_heard(window, EventKind::Destroy), 1) << label;
+    }
+
+    // The kinds of the events each listened window heard, in order, by window id.
+    std::map<platform::WindowId, std::vector<EventKind>> heard_;
 };
 
 // ---- Ending the program from a dialog ------------------------------------------------------------------
@@ -55,16 +89,23 @@
 {
     int questions_answered_no = 0;
     bool code_after_the_dialog_ran = false;
+    platform::WindowId document = platform::kNoWindow;
     // Trace: dialog 10003 opens, button 2 is pressed, the confirmation is answered Nie, button 2
     // is pressed again, and the second confirmation is answered Tak.
     run("dialog 10003\npress 2\nmessage \"Uwaga!\" -> Nie\npress 2\nmessage \"Uwaga!\" -> Tak\n",
         [&](kb::Context& ctx, const Event& e) {
             if (e.kind != EventKind::Create) return false;
+            // A document window stands open behind the dialog.
+            document = windows::win_przeglad_regul_Create(ctx, 0, listener());
             windows::dlg_okresl_wartosc_cf_Create(ctx, ctx.ui.main_window(), [&](kb::Context& c, const Event& d) {
                 if (d.kind != EventKind::Control || d.id != 2) return false;
                 // A Nie answer makes the call return false, which is counted here; after Tak the
                 // call does not return here at all.
-                if (!windows::zakoncz_program_na_zyczenie(c)) ++questions_answered_no;
+                if (!windows::zakoncz_program_na_zyczenie(c)) {
+                    ++questions_answered_no;
+                    // Nie leaves the document window alone.
+                    EXPECT_EQ(times_heard(document, EventKind::Destroy), 0);
+                }
                 return true;
             });
             // Reached only if the dialog creator returns normally; Tak unwinds past it, so the
@@ -76,52 +117,85 @@
     // the program.
     EXPECT_EQ(questions_answered_no, 1);
     EXPECT_FALSE(code_after_the_dialog_ran);
+    // Tak destroyed the document window, and its handler heard of it.
+    expect_whole_life(document, "the document window behind the dialog");
     EXPECT_TRUE(contains(ui_->transcript(), "dialog 10003 closed: the program ends\n"));
     EXPECT_TRUE(contains(ui_->transcript(), "\"Czy na pewno chcesz zakończyć program ?\" [Tak|Nie] -> Nie\n"));
 }
 
 // ---- Creators ------------------------------------------------------------------------------------------
 
+// Opens a document window under the given parent, with the given handler.
+using Creator = std::function<platform::WindowId(kb::Context&, platform::WindowId, windows::WindowHandler)>;
+
+// The creators, each with the transcript fragment its window opens with. The elementary-models
+// entry ends in a newline, so it matches only a line that has no trailing flag such as maximised.
+std::vector<std::pair<Creator, std::string>> creator_cases()
+{
+    return {
+        {[](kb::Context& c, platform::WindowId parent, windows::WindowHandler handler) {
+             return windows::win_przeglad_Create(c, parent, std::move(handler), true);
+         },
+         "text window \"Przegląd\" opened at 100,80,699,420, read-only, word wrap"},
+        {[](kb::Context& c, platform::WindowId parent, windows::WindowHandler handler) {
+             return windows::win_edycja_Create(c, parent, std::move(handler), false, {});
+         },
+         "text window \"velk_QZ\" opened at 100,80,699,420, editable, no wrap"},
+        {windows::win_przeglad_regul_Create,
+         "window \"Przegląd reguł\" opened at 100,80,625,382, maximised"},
+        {windows::win_przeglad_modeli_elementarnych_Create,
+         "window \"Przegląd modeli podstawowych\" opened at 100,80,689,396\n"},
+        {windows::win_przeglad_modeli_rozwinietych_Create,
+         "window \"Przegląd modeli rozwiniętych\" opened at 100,80,684,400, maximised"},
+        {windows::win_przeglad_modeli_liniowych_Create,
+         "window \"Przegląd modeli liniowych\" opened at 100,80,686,396, maximised"},
+        {windows::win_przeglad_modeli_wielomianowych_Create,
+         "window \"Przegląd modeli wielomianowych\" opened at 100,80,683,404, maximised"},
+        {windows::win_przeg_war_arg_dopyt_Create,
+         "window \"Przeg_war_arg_dopyt\" opened at 100,80,631,363, maximised"},
+        {windows::win_przeglad_ograniczen_Create,
+         "window \"Przegląd ograniczeń\" opened at 100,80,609,378, maximised"},
+        {windows::win_przeglad_grafiki_Create,
+         "window \"Przegląd grafiki\" opened at 100,80,440,240, maximised"},
+    };
+}
+
 TEST_F(WindowsTest, EachWindowCreatorOpensItsOwnWindow)
 {
-    using Creator = std::function<platform::WindowId(kb::Context&)>;
     // A default-constructed handler is passed to every creator.
     const windows::WindowHandler none;
-    // Expected transcript fragments. The elementary-models entry ends in a newline, so it matches
-    // only a line that has no trailing flag such as maximised.
-    const std::vector<std::pair<Creator, std::string>> cases = {
-        {[&](kb::Context& c) { return windows::win_przeglad_Create(c, 0, none, true); },
-         "text window \"Przegląd\" opened at 100,80,699,420, read-only, word wrap"},
-        {[&](kb::Context& c) { return windows::win_edycja_Create(c, 0, none, false, {}); },
-         "text window \"velk_QZ\" opened at 100,80,699,420, editable, no wrap"},
-        {[&](kb::Context& c) { return windows::win_przeglad_regul_Create(c, 0, none); },
-         "window \"Przegląd reguł\" opened at 100,80,625,382, maximised"},
-        {[&](kb::Context& c) { return windows::win_przeglad_modeli_elementarnych_Create(c, 0, none); },
-         "window \"Przegląd modeli podstawowych\" opened at 100,80,689,396\n"},
-        {[&](kb::Context& c) { return windows::win_przeglad_modeli_rozwinietych_Create(c, 0, none); },
-         "window \"Przegląd modeli rozwiniętych\" opened at 100,80,684,400, maximised"},
-        {[&](kb::Context& c) { return windows::win_przeglad_modeli_liniowych_Create(c, 0, none); },
-         "window \"Przegląd modeli liniowych\" opened at 100,80,686,396, maximised"},
-        {[&](kb::Context& c) { return windows::win_przeglad_modeli_wielomianowych_Create(c, 0, none); },
-         "window \"Przegląd modeli wielomianowych\" opened at 100,80,683,404, maximised"},
-        {[&](kb::Context& c) { return windows::win_przeg_war_arg_dopyt_Create(c, 0, none); },
-         "window \"Przeg_war_arg_dopyt\" opened at 100,80,631,363, maximised"},
-        {[&](kb::Context& c) { return windows::win_przeglad_ograniczen_Create(c, 0, none); },
-         "window \"Przegląd ograniczeń\" opened at 100,80,609,378, maximised"},
-        {[&](kb::Context& c) { return windows::win_przeglad_grafiki_Create(c, 0, none); },
-         "window \"Przegląd grafiki\" opened at 100,80,440,240, maximised"},
-    };
+    const std::vector<std::pair<Creator, std::string>> cases = creator_cases();
     // The single close step ends the main window after every creator has run inside Create.
     run("close\n", [&](kb::Context& ctx, const Event& e) {
         if (e.kind != EventKind::Create) return false;
         for (const auto& [create, line] : cases) {
-            const platform::WindowId window = create(ctx);
+            const platform::WindowId window = create(ctx, 0, none);
             // Streaming the line labels which case failed.
             EXPECT_TRUE(ctx.ui.window_exists(window)) << line;
             EXPECT_TRUE(contains(ui_->transcript(), line)) << line;
         }
         return true;
     });
+}
+
+TEST_F(WindowsTest, EachCreatorsHandlerHearsItsWindowFromCreateToDestroy)
+{
+    // The windows opened, each with its transcript fragment as the label of a failure.
+    std::vector<std::pair<platform::WindowId, std::string>> opened;
+    run("close\n", [&](kb::Context& ctx, const Event& e) {
+        if (e.kind != EventKind::Create) return false;
+        for (const auto& [create, line] : creator_cases()) {
+            const platform::WindowId window = create(ctx, 0, listener());
+            // The creator returns after its window's Create event, with the window still open.
+            EXPECT_EQ(times_heard(window, EventKind::Create), 1) << line;
+            EXPECT_EQ(times_heard(window, EventKind::Destroy), 0) << line;
+            opened.emplace_back(window, line);
+        }
+        return true;
+    });
+    // No listener heard an event of a window other than those opened here.
+    EXPECT_EQ(heard_.size(), opened.size());
+    for (const auto& [window, line] : opened) expect_whole_life(window, line);
 }
 
 TEST_F(WindowsTest, ChoiceDialogsNeedATitleAndShowIt)
